When the archive fuzz target detects a broken guarantee, it aborts without saying anything, so a crash shows only that some check failed. Before aborting, it should report on stderr which guarantee was broken and the value that broke it: the accepted name and its UTF-8 flag, the extracted path, or the extraction error. What counts as a failure must stay the same.

Every failed check here ends in a bare `std::abort()`. In `CheckName` the first condition joins three different faults: an empty `relative`, a leading `/`, and a backslash. The loop over the parts joins an empty part with `..` and `.`. A stack trace with line numbers therefore narrows the fault down to a group at best, and it doesn't show the decoded name. That name matters because the checks run on `relative`, which `ZipEntryRelativePath` derives from the raw bytes, and those bytes decode as code page 932 or as UTF-8 depending on `utf8`. The saved crash input alone doesn't say which of the two decodings went wrong.

I want one small function, `Fail`, that prints a description and a detail to stderr and then aborts. It stays an abort, because that is how the fuzzer recognises a finding. Returning an error or only logging would hide the defect. `Q_ASSERT_X` would also carry a message, but it disappears in builds without assertions, whereas these checks are unconditional today and have to remain so. In `CheckName` a local lambda adds the name and the state of the flag, so the text is only built once a check has failed and accepted names cost no extra formatting.

The joined conditions have to be split for the message to be specific. The parts are tested in the same order as before, so exactly the same names abort. If a name breaks several rules, the first one is reported. Suppose `ZipEntryRelativePath` wrongly accepted `a/../b` with the flag clear. The present lines abort with no text. The new lines print `FuzzZipArchive: accepted name has a dot component: "a/../b", UTF-8 flag clear` and then abort. An accepted `C:x` is reported as having a drive letter in the same form.

The archive side has the same gap. A symbolic link and a path outside `root` share one condition, although they point to different defects in the extraction. I report the link with its target, and the escaped path with its canonical form, which is the string compared with `root`. The link test stays first, so a dangling link, whose canonical path is empty, is still described as a link. When a failed extraction leaves the staging folder behind, the useful fact is why the extraction failed. `ExtractZipToFolder` promises that `error` names the entry and the reason, and `ZipError::Text()` already joins the two, so I print that.

The detail goes out as UTF-8 through `%s`, so a name with an embedded NUL would be cut short at that point in the message. I accept this, since such a name should have been refused anyway and the abort still happens. Inputs that break no guarantee print nothing new, which matters in a target that runs a great many of them. A regression test would need a deliberately broken reader to reach these messages. What it should pin down is that the process still aborts and that stderr names the right rule.

@@ -12,21 +12,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which guarantee was broken and by what, then aborts, which
+// the fuzzer records as a finding.
+[[noreturn]] void Fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "FuzzZipArchive: %s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
 
 void CheckName(const QByteArray& raw, bool utf8)
 {
     QString relative, reason;
     bool folder = false;
     if (!ZipEntryRelativePath(raw, utf8, relative, folder, reason)) return;
+    const auto fail = [&](const char* what) {
+        Fail(what, QStringLiteral("\"%1\", UTF-8 flag %2")
+                       .arg(relative, utf8 ? QStringLiteral("set") : QStringLiteral("clear")));
+    };
     // An accepted name never climbs out, never starts at the root and has no drive.
-    if (relative.isEmpty() || relative.startsWith(u'/') || relative.contains(u'\\')) std::abort();
+    if (relative.isEmpty()) fail("accepted name is empty");
+    if (relative.startsWith(u'/')) fail("accepted name starts at the root");
+    if (relative.contains(u'\\')) fail("accepted name has a backslash");
     for (const QString& part : relative.split(u'/')) {
-        if (part.isEmpty() || part == QLatin1String("..") || part == QLatin1String(".")) std::abort();
+        if (part.isEmpty()) fail("accepted name has an empty component");
+        if (part == QLatin1String("..") || part == QLatin1String(".")) fail("accepted name has a dot component");
     }
-    if (relative.size() >= 2 && relative[1] == u':') std::abort();
+    if (relative.size() >= 2 && relative[1] == u':') fail("accepted name has a drive letter");
 }
 
 void CheckArchive(const QByteArray& bytes)
@@ -49,10 +65,15 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            if (info.isSymLink() || !info.canonicalFilePath().startsWith(root)) std::abort();
+            const QString arrow = QStringLiteral("%1 -> %2");
+            if (info.isSymLink()) Fail("extracted a symbolic link", arrow.arg(info.filePath(), info.symLinkTarget()));
+            if (!info.canonicalFilePath().startsWith(root)) {
+                Fail("extracted outside the staging folder", arrow.arg(info.filePath(), info.canonicalFilePath()));
+            }
         }
     } else if (QFileInfo::exists(staging)) {
-        std::abort();  // a failed extraction leaves nothing behind
+        // a failed extraction leaves nothing behind
+        Fail("failed extraction left its staging folder", error.Text());
     }
     QDir(staging).removeRecursively();
 }
